WriteWholeFile does four jobs in one body: it finds a free temporary name, writes the bytes, gives the finished file its real name and cleans up. Failure to create the temporary file is handled in two places. The final part tests the same success flag twice and mixes an early return with a result variable, so it is hard to see when the temporary file is removed. Make the function read as a short sequence of steps, with the cleanup condition stated explicitly. Callers must notice no difference: results, temporary names and system calls stay as they are.

WriteWholeFile currently holds the whole life of the temporary file in one body. It declares a static counter, loops over candidate names, opens one with O_EXCL, writes and closes it, then calls rename or link depending on the mode, and finally calls unlink. Each step is correct, so this is not a bug fix. The trouble is that the details of each step sit at the same level as the sequence itself, and a reader has to follow all of them to check the one promise that matters: the target appears complete or not at all.

Two spots are awkward in particular. The creation loop has two exits for failure: a return inside the loop when errno is something other than EEXIST, and a separate check of fd after the loop for the case where all 100 attempts met an existing file. Both give kFailed. The final part starts with result set to kFailed, tests written in two branches, returns from the middle when rename succeeds, and otherwise falls through to unlink. The rule that unlink is skipped only after a successful rename is therefore implied by the position of a return and stated nowhere.

I want two small helpers in the anonymous namespace, placed around WriteAll in the order in which they run. OpenTemporary takes the target and a pointer to the string that receives the name, and it returns a descriptor or -1. GiveName takes both names and the mode and returns a WriteResult. The function then reads as open, write, name, clean up. The pointer parameter follows the style of ReadOnlyFile::Read, which reports its count through a pointer.

In OpenTemporary the loop leaves as soon as open either succeeds or fails with something other than EEXIST, because in both cases fd is already the right answer. The existing fd < 0 check in WriteWholeFile then covers the immediate failure and the exhausted attempts alike. The counter moves into the helper as a function-local static atomic, so there is still one counter for the process and concurrent writers still draw different numbers. The flags, the 0666 permission bits and the limit of 100 attempts do not change.

I considered a small class whose destructor removes the temporary file. It would need a way to be told that rename has already consumed the name, and it would have to own the descriptor too or leave that ownership split. For a single function with one cleanup point that is more machinery than it saves. I also considered calling unlink unconditionally, since after a successful rename it would normally just fail with ENOENT. That adds a pointless system call and hides the reasoning, so I prefer a condition that names the exception: unlink runs unless the mode is kReplace and the result is kWritten.

Take kKeep on a target that already exists, such as /tmp/a, in process 41 with the counter at 0. Today the bytes go to /tmp/a.tmp41-0, link fails with EEXIST, result becomes kExists and unlink removes the temporary file. With the helpers the name is the same, GiveName returns kExists from the same errno, and the mode alone is enough for unlink to run. If /tmp/a.tmp41-0 is a leftover of an earlier run, the first open fails with EEXIST, and both versions go on to /tmp/a.tmp41-1.

Now take kReplace on the same path. When rename succeeds, the present code returns kWritten before it reaches unlink. In the new code GiveName returns kWritten and the condition is false, so unlink is again skipped. When rename fails, for instance because the target is a folder, the result is kFailed and the temporary file is removed in both versions. When the write was cut short, written is false, GiveName is not called at all, and the result is kFailed with the temporary file removed.

The order of errno checks deserves care. In OpenTemporary errno is read directly after open, and in GiveName directly after link, with no other call in between. The unlink call comes only after the result has been decided, so it cannot disturb the choice between kExists and kFailed. Closing still happens before the name is given, and its failure still counts as a failed write.

No caller has to change, because the signature and the three results stay the same. The existing tests already expect kWritten, kExists and kFailed across both modes, including a missing folder and a folder as the target, so they cover the refactoring well. What a test should pin down besides the results is the folder's content: after a kKeep success, a kExists refusal and a failed write, no name containing .tmp should remain beside the target. Whether the present tests check that for each of these cases still has to be confirmed.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Creates a new file beside `target`, open for writing, and puts its name in `*temporary`; -1 on failure.
+int OpenTemporary(const std::string& target, std::string* temporary) {
+    // A name no other writer picks: this process's id and a count; a leftover of another run is passed over.
+    static std::atomic<unsigned> count{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+        const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -33,6 +47,18 @@
     return true;
 }
 
+// Gives the finished file `temporary` the name `target`, as `mode` allows.
+WriteResult GiveName(const std::string& temporary, const std::string& target, WriteMode mode) {
+    if (mode == WriteMode::kReplace) {
+        return ::rename(temporary.c_str(), target.c_str()) == 0 ? WriteResult::kWritten : WriteResult::kFailed;
+    }
+    // link() never replaces: the name is taken whole or refused, with no moment in between.
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        return WriteResult::kWritten;
+    }
+    return errno == EEXIST ? WriteResult::kExists : WriteResult::kFailed;
+}
+
 }  // namespace
 
 WriteResult WriteWholeFile(std::u16string_view path, std::string_view bytes, WriteMode mode) {
@@ -40,17 +66,8 @@
         return WriteResult::kFailed;
     }
     const std::string target = Utf16ToUtf8(path);
-    // A name no other writer picks: this process's id and a count; a leftover of another run is passed over.
-    static std::atomic<unsigned> count{0};
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(count++);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return WriteResult::kFailed;
-        }
-    }
+    const int fd = OpenTemporary(target, &temporary);
     if (fd < 0) {
         return WriteResult::kFailed;
     }
@@ -58,20 +75,11 @@
     const std::string_view writable = WritableBytes(path, bytes);
     bool written = WriteAll(fd, writable) && writable.size() == bytes.size() && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    WriteResult result = WriteResult::kFailed;
-    if (written && mode == WriteMode::kReplace) {
-        if (::rename(temporary.c_str(), target.c_str()) == 0) {
-            return WriteResult::kWritten;
-        }
-    } else if (written) {
-        // link() never replaces: the name is taken whole or refused, with no moment in between.
-        if (::link(temporary.c_str(), target.c_str()) == 0) {
-            result = WriteResult::kWritten;
-        } else if (errno == EEXIST) {
-            result = WriteResult::kExists;
-        }
+    const WriteResult result = written ? GiveName(temporary, target, mode) : WriteResult::kFailed;
+    // Only a rename that worked takes the temporary name away; otherwise it is still there to remove.
+    if (mode != WriteMode::kReplace || result != WriteResult::kWritten) {
+        ::unlink(temporary.c_str());
     }
-    ::unlink(temporary.c_str());
     return result;
 }
 
